The Add Text benchmarks repeat their own input data. The list of eight English words, and the arithmetic that picks the next one, stand both in the Place benchmark with words in one style and in the text behind the one-paragraph benchmarks. The plain style of the text (font and colour) is spelled out in three places. A change to one copy would quietly make the benchmarks work on different texts. Each of these should be defined once. The benchmarks must keep the same texts, sizes, labels and arguments, so that their figures stay comparable with earlier ones.

Three pieces of code each build a `Platform::StyleRun` by hand: `Offer` for the placed text, `BM_AddTextPlaceWords` and `OpenOnParagraph`. All three set the same font literal and the same `TextColor` of `0x102030`, and leave bold, italic and underline at their defaults of false. Only the text and the size differ: 18 in `Offer`, 12 in the other two. Separately, `BM_AddTextPlaceWords` and `ParagraphOfWords` each hold the same eight-entry `QStringList` named `some` and the same index expression, `(i * 3 + i / 8) % some.size()`.

Nothing is wrong with the results today. The weakness is that these benchmarks are most useful when read side by side: the cost of Place on many words, for instance, against the cost of a key press in a paragraph of the same words. That reading relies on both texts being the same, and at present only two identical copies guarantee it. Someone who swaps a word or the font in one of them would still get plausible figures, with no sign that the inputs have drifted apart.

I want two small helpers in the anonymous namespace, ahead of `Offer`. `OneStyleRun` takes a text and a size and returns the run in the shared font and colour. `EnglishWord` takes the word's index and returns the word, so the list and the selection rule stay together. Size is a parameter because it is the one style attribute that really varies between the three places.

I considered one helper that builds the whole text of words, but the two loops differ in ways that matter. `BM_AddTextPlaceWords` puts a line feed before every word whose index is a multiple of `perLine`, while `ParagraphOfWords` joins its words with spaces and can produce random letters instead. A shared loop would need parameters for both variations and would be harder to read than two short loops. Sharing only the word keeps each separator rule beside the benchmark that needs it. The two loops also reserve different amounts per word, 6 and 7 characters, and I leave both as they are.

`EnglishWord` is called once per word, with arguments up to 200000 words, so building the list inside it on every call would be wasteful. I make the list a function-local `static const`, and the function returns a reference into it. The string is built before the `state` loop starts in either case, so the first-use initialisation falls outside the timed part. The list is also tiny beside the texts, so it should not noticeably affect a resident-memory counter.

`OneStyleRun` takes the text by const reference, and assigning it to `run.Text` shares the data, because `QString` is implicitly shared. A paragraph of many words is therefore not copied on its way into the run. In `BM_AddTextPlaceWords` the words now gather in a local `QString` first, and the run is made in the call to `Place_Repeatedly`. In `OpenOnParagraph` the run is still complete before `myOriginalStyledText` is replaced, so the order of work there does not change.

Two inputs show that the words stay the same. For index 1 the present expression gives 3 % 8 = 3, which is "fox"; for index 8 it gives (24 + 1) % 8 = 1, which is "quick". `EnglishWord(1)` and `EnglishWord(8)` evaluate the same expression over the same list and return the same two words. Likewise, `OneStyleRun(Lines(), 18)` has the text, font, size and colour that `Offer` assigns field by field now, so `InsertStyleRun` receives an equal run.

The things to verify are the inputs rather than the timings. The first eight words must still read "the fox lazy quick jumps dogs brown over", and with `perLine` at 10 the first line feed must still come before the word of index 10. The random-letter branch keeps its generator seeded with 1 and never calls `EnglishWord`, so its text cannot shift. The labels and the benchmark arguments need no change, and earlier figures remain a fair baseline.

@@ -37,17 +37,30 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The whole text as one run, in the plain style of the benchmarks whose text has a single style.
+Platform::StyleRun OneStyleRun(const QString& text, double size) {
+  Platform::StyleRun run;
+  run.Text = text;
+  run.Font = QStringLiteral("DejaVu Sans");
+  run.Size = size;
+  run.TextColor = 0x102030;
+  return run;
+}
+
+// Word i of a text made of a few English words over and over.
+const QString& EnglishWord(int i) {
+  static const QStringList some = {
+      QStringLiteral("the"),   QStringLiteral("quick"), QStringLiteral("brown"), QStringLiteral("fox"),
+      QStringLiteral("jumps"), QStringLiteral("over"),  QStringLiteral("lazy"),  QStringLiteral("dogs")};
+  return some[(i * 3 + i / 8) % some.size()];
+}
+
 // The text offered at the window's opening: the text object's (argument 0) or the placed one (1).
 void Offer(bool placed) {
   using namespace modMAIN;
   myOriginalStyledText = std::make_shared<Platform::StyledText>();
   if (placed) {
-    Platform::StyleRun run;
-    run.Text = Lines();
-    run.Font = QStringLiteral("DejaVu Sans");
-    run.Size = 18;
-    run.TextColor = 0x102030;
-    myOriginalStyledText->InsertStyleRun(run, 0);
+    myOriginalStyledText->InsertStyleRun(OneStyleRun(Lines(), 18), 0);
   } else {
     Info_Text2->Text(Lines());
   }
@@ -139,18 +152,13 @@
   const int words = int(state.range(0)), perLine = int(state.range(1));
   state.SetLabel(perLine ? QStringLiteral("%1 words, %2 a line").arg(words).arg(perLine).toStdString()
                          : QStringLiteral("%1 words in one paragraph").arg(words).toStdString());
-  const QStringList some = {QStringLiteral("the"),  QStringLiteral("quick"), QStringLiteral("brown"), QStringLiteral("fox"),
-                            QStringLiteral("jumps"), QStringLiteral("over"), QStringLiteral("lazy"),  QStringLiteral("dogs")};
-  Platform::StyleRun run;
-  run.Font = QStringLiteral("DejaVu Sans");
-  run.Size = 12;
-  run.TextColor = 0x102030;
-  run.Text.reserve(qsizetype(words) * 6);
+  QString text;
+  text.reserve(qsizetype(words) * 6);
   for (int i = 0; i < words; ++i) {
-    if (i > 0) run.Text += perLine && i % perLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
-    run.Text += some[(i * 3 + i / 8) % some.size()];
-  }
-  Place_Repeatedly(state, {run});
+    if (i > 0) text += perLine && i % perLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+    text += EnglishWord(i);
+  }
+  Place_Repeatedly(state, {OneStyleRun(text, 12)});
 }
 
 // One paragraph of many words: argument 0 the words; argument 1 the kind of words: 0 a few English words
@@ -159,8 +167,6 @@
   const int words = int(state.range(0));
   const bool random = state.range(1) != 0;
   state.SetLabel(QStringLiteral("%1 %2 words in one paragraph").arg(words).arg(random ? "random" : "English").toStdString());
-  const QStringList some = {QStringLiteral("the"),  QStringLiteral("quick"), QStringLiteral("brown"), QStringLiteral("fox"),
-                            QStringLiteral("jumps"), QStringLiteral("over"), QStringLiteral("lazy"),  QStringLiteral("dogs")};
   QRandomGenerator letters(1);
   QString text;
   text.reserve(qsizetype(words) * 7);
@@ -169,7 +175,7 @@
     if (random) {
       for (int k = 2 + int(letters.bounded(7)); k > 0; --k) text += QChar(char16_t(u'a' + letters.bounded(26)));
     } else {
-      text += some[(i * 3 + i / 8) % some.size()];
+      text += EnglishWord(i);
     }
   }
   return text;
@@ -177,11 +183,7 @@
 
 // The Add Text window opened on the paragraph of ParagraphOfWords, the caret at its end.
 winTEXT* OpenOnParagraph(benchmark::State& state) {
-  Platform::StyleRun run;
-  run.Text = ParagraphOfWords(state);
-  run.Font = QStringLiteral("DejaVu Sans");
-  run.Size = 12;
-  run.TextColor = 0x102030;
+  const Platform::StyleRun run = OneStyleRun(ParagraphOfWords(state), 12);
   modMAIN::myOriginalStyledText = std::make_shared<Platform::StyledText>();
   modMAIN::myOriginalStyledText->AppendStyleRuns({run});
   winTEXT::Show_Window();
